The wave sound sizing fuzz target only meets streams that behave well: each read gives everything asked for until the data ends, and no read ever reports a failure. The stream interface allows both short reads and failed ones, so buffer sizing after them goes untested. Let the input choose short reads and a point in the data where reading starts to fail. After such a failure, open the same sound again on a sound stream and hold it to the same size limits. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target crafts what a stream claims, but not how it behaves while it is read. `ClaimStream::Read` takes the smaller of `size` and the bytes left after `m_position`, copies that many and returns the count. A sound therefore gets full reads until the data ends, then one short read, then 0. The returned count can never exceed `size`.

The interface allows more than that. `ISoundStream::Read` promises at most `size` bytes, and its callers take a count above `size` for a failure of the stream. A short read in the middle of the data and a failed read are thus both legal answers, and they are where a loader's running total of bytes is most likely to go wrong. That total is what the static check `g_largest > g_delivered` is about, so the target should produce both.

The input already has room for the choice. The entry function takes one byte and uses only its low bit, to decide between format tag 1 and a tag read from two further bytes. The other seven bits are discarded. I use bits 1 to 3 for short reads and bits 4 to 6 for the failure, and leave bit 7 free.

The alternative is to take one or two new bytes for these options. That would shift every field after them, so any saved input would suddenly claim a different format and length. With the spare bits the layout stays put. A first byte of 0 or 1 leaves both options off and means what it means today. A saved input with higher bits set keeps its format, length and data, but its stream now delivers differently, which I accept and document at the top.

For short reads I limit the length of one read to a share of the data instead of a fixed byte count. A fixed limit of one byte would be the harshest case, but the data is the rest of the input repeated up to 256 times, so it could mean a huge number of calls for one input. If a loader grows its storage on every read, that probably becomes a timeout that says nothing about sizing. With `(data.size() >> split) + 1` the largest split is 7, so the limit alone never cuts the data into more than 128 reads. The added 1 also keeps the limit above zero, so a short read is never mistaken for the end of the data.

The failure point is also a share of the data. Step 1 puts it at position 0, so the very first read fails. Step 7 puts it at `data.size()`, so all the data arrives and a failure comes where the end would have been reported. Steps 2 to 6 lie evenly between. Both ends deserve a case of their own, because one fails with nothing delivered and the other with everything delivered. Since both values depend on the data's size, `SetDelivery` has to run after the loop that fills `g_claim.data`.

Take a first byte of 0x05, 600 bytes of data and a sound that asks for 4096 bytes at a time. Today only the low bit counts, so the reads return 600 and then 0. Under the new lines the split is 2 and the limit is 600 >> 2 plus 1, which is 151. The reads return 151, 151, 151, 147 and then 0. The total is the same, but the loader has to assemble it from four pieces.

With a first byte of 0x45 the same stream also has failure step 4, which puts `failAt` at 600 * 3 / 6, or 300. The reads return 151, then 149, because the read is cut at the failure point, and then 0xFFFFFFFF. `g_delivered` stands at 300 at that moment. If the static sound still reported success with a buffer above 300 bytes, the existing condition would abort. Today 0x45 behaves exactly like 0x01 and nothing of this is tried.

A failing read also overwrites the whole region it was lent with 0xA5. A decoder that breaks off half way can leave anything there, and the contents mean nothing once the count reports a failure. It has a second use: under an address sanitizer, a caller that passes a `size` larger than its own memory is caught at that write. The `size != 0` guard keeps a possibly null pointer away from `memset`, as the present `n != 0` does for `memcpy`.

A failure is also interesting for what it leaves behind in the sound. If a load breaks off, counters or sizes from it could leak into the next one. So when the claim has a failure point, the same sound object is opened again with the failure taken away and held to the same limits. The short reads stay in force on this second attempt, so in the 0x45 example it sees all 600 bytes in reads of at most 151. `failAt` is put back afterwards, because the streamed sound has to meet the same failure as the static one.

This second attempt is why the two scoped blocks in the entry function become functions. Each sound kind gets a `TryOnce` overload that contains its current calls and comparison, and `TrySound` makes the sound, runs it once and repeats it where a failure was set. Each sound is still destroyed before the next one is made, as the blocks do now. `g_delivered` and `g_largest` are reset per attempt, because bytes from a failed load must not excuse an oversized buffer in the next one. Their comments speak of the whole input and have to change accordingly.

I keep the limits themselves as they are. The static sound is still checked only when `Open` returns 0, against both `g_delivered` and `kMaxBytes`, and the ring is still checked against three times `kMaxBytesPerSecond`. Short and failing reads only lower or delay `g_delivered`, so the static comparison remains a fair demand without any change.

I considered one more check, that `Open` must not return 0 after a failed read. The static sound documents a result for a failed read, so this is probably what happens. But a loader that stops at the claimed length may never reach the failure point, and the exact result still has to be checked in its implementation. This target is about sizing, so I leave that demand out and do not guess at it.

For tests, four kinds of seed are worth keeping: a first byte of 1 for the unchanged path, 0x05 for short reads, 0x11 for a failure on the first read, and 0x71 for a failure after the last byte. Each should run through both sounds without an abort. Empty data deserves a seed too: with a split set the limit is then 1 and every failure step gives position 0, so such a stream either ends or fails at once.

@@ -1,7 +1,16 @@
 // The wave sounds' buffer sizing, driven by streams whose header fields are crafted: whatever format
 // and length a stream claims, a static sound's buffer holds no more than the stream delivered and
 // never more than its cap, and a streamed sound's ring never passes three seconds at the fastest rate.
-// The input gives the format fields, the claimed length and the data the stream delivers.
+// The input gives the format fields, the claimed length, the data the stream holds and how it hands that
+// data out: as asked, in short reads, or up to a point from which reading fails. A sound whose stream may
+// fail is opened again without the failure and held to the same limits.
+//
+// The first byte of the input, from its low bit up:
+//   bit 0     set: the format tag is PCM; clear: the two bytes that follow give it
+//   bits 1-3  n: one read gives at most about 1/2^n of the data; 0: as much as the sound asks for
+//   bits 4-6  where reading fails: 1 at the first byte, 7 at the end of the data, 2 to 6 at even steps
+//             between them; 0: nowhere
+//   bit 7     free
 
 #include "fuzz_reader.h"
 
@@ -12,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,16 +29,32 @@
 namespace sdk = zelvoranGameSDK3rd;
 namespace mm = zelvoranGameSDK3rd::Multimedia;
 
-// What the last input's stream claims and holds.
+// No bound on the length of a read, or no position where reading fails.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// What a failed read answers: a count above any size the sounds ask for.
+constexpr std::uint32_t kReadFailed = 0xFFFFFFFFu;
+
+// What the last input's stream claims and holds, and how it hands its data out.
 struct SClaim
 {
     mm::WAVEFORMATEX format{};
     int length = 0;
     std::vector<std::uint8_t> data;
+    std::size_t longestRead = kNoLimit; // the most bytes one read gives
+    std::size_t failAt = kNoLimit;      // the position from which reads fail
+
+    // Takes the two options of the input's first byte, each 0 to 7. Both limits are shares of the data,
+    // so the data must be there already.
+    void SetDelivery(std::uint32_t split, std::uint32_t failStep)
+    {
+        // A share and not a fixed count: large data must not take a huge number of reads.
+        longestRead = split == 0 ? kNoLimit : (data.size() >> split) + 1;
+        failAt = failStep == 0 ? kNoLimit : data.size() * (failStep - 1) / 6;
+    }
 };
 SClaim g_claim;
-std::uint64_t g_delivered = 0; // bytes the streams of this input delivered
-std::uint64_t g_largest = 0;   // the largest buffer made for this input
+std::uint64_t g_delivered = 0; // bytes the streams delivered since it was last cleared
+std::uint64_t g_largest = 0;   // the largest buffer made since it was last cleared
 
 class ClaimStream : public mm::ISoundStream
 {
@@ -45,7 +71,13 @@
     int GetCurrentPos() override { return int(m_position); }
     std::uint32_t Read(void* buffer, std::uint32_t size) override
     {
-        const std::size_t n = std::min<std::size_t>(size, g_claim.data.size() - m_position);
+        if (m_position >= g_claim.failAt) {
+            // A stream that breaks off may have written anything into the memory it was lent.
+            if (size != 0) std::memset(buffer, 0xA5, size);
+            return kReadFailed;
+        }
+        const std::size_t n = std::min({std::size_t(size), g_claim.data.size() - m_position,
+                                        g_claim.longestRead, g_claim.failAt - m_position});
         if (n != 0) std::memcpy(buffer, g_claim.data.data() + m_position, n);
         m_position += n;
         g_delivered += n;
@@ -131,6 +163,38 @@
     }
 };
 
+// Opens the static sound on the claim and checks the size of its buffer.
+void TryOnce(mm::CWaveStaticSound& sound)
+{
+    g_delivered = g_largest = 0;
+    if (sound.Open("claim.wav") == 0 &&
+        (g_largest > g_delivered || g_largest > mm::CWaveStaticSound::kMaxBytes))
+        std::abort();
+}
+
+// Opens the streamed sound on the claim and checks the size of its ring.
+void TryOnce(mm::CWaveStreamSound& sound)
+{
+    g_delivered = g_largest = 0;
+    sound.Open("claim.wav");
+    sound.Play(); // makes the ring, then stops: the buffer does not play
+    if (g_largest > 3ull * mm::CWaveStreamSound::kMaxBytesPerSecond) std::abort();
+    sound.Close();
+}
+
+// Tries a new sound on the claim. Where the claim has a failure, the same sound is tried again without
+// it: nothing the failed stream left in the sound may reach the next buffer's size.
+template <class Sound> void TrySound(mm::IWaveOutput& output)
+{
+    Sound sound(&output);
+    TryOnce(sound);
+    if (g_claim.failAt == kNoLimit) return;
+    const std::size_t failAt = g_claim.failAt;
+    g_claim.failAt = kNoLimit;
+    TryOnce(sound);
+    g_claim.failAt = failAt; // the next kind of sound meets the failure too
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +202,8 @@
     static MemoryOutput output;
     fuzz_input::Reader in{data, size};
     g_claim.format = mm::WAVEFORMATEX{};
-    g_claim.format.wFormatTag = std::uint16_t(in.Take(1) & 1 ? 1 : in.Take(2));
+    const std::uint32_t options = in.Take(1);
+    g_claim.format.wFormatTag = std::uint16_t((options & 1) != 0 ? 1 : in.Take(2));
     g_claim.format.nChannels = std::uint16_t(in.Take(2));
     g_claim.format.nSamplesPerSec = in.Take(4);
     g_claim.format.nAvgBytesPerSec = in.Take(4);
@@ -150,21 +215,9 @@
     g_claim.data.clear();
     for (std::uint32_t i = 0; i < repeats; ++i)
         g_claim.data.insert(g_claim.data.end(), in.data, in.data + in.size);
-
-    g_delivered = g_largest = 0;
-    {
-        mm::CWaveStaticSound sound(&output);
-        if (sound.Open("claim.wav") == 0 &&
-            (g_largest > g_delivered || g_largest > mm::CWaveStaticSound::kMaxBytes))
-            std::abort();
-    }
-    g_largest = 0;
-    {
-        mm::CWaveStreamSound sound(&output);
-        sound.Open("claim.wav");
-        sound.Play(); // makes the ring, then stops: the buffer does not play
-        if (g_largest > 3ull * mm::CWaveStreamSound::kMaxBytesPerSecond) std::abort();
-        sound.Close();
-    }
+    g_claim.SetDelivery((options >> 1) & 7, (options >> 4) & 7);
+
+    TrySound<mm::CWaveStaticSound>(output);
+    TrySound<mm::CWaveStreamSound>(output);
     return 0;
 }
